Several processor tests would still pass if PvmsProcessor rendered nothing. The block-size test accepts silence as finite, and the allocation tests never look at the audio. The tests also say too little about a note that does sound. I want them to show that notes are heard in those cases, that a held A2 keeps its pitch at small, odd and oversized blocks, that a note starts one pre-pick lead after its MIDI, and that the voice displays show it. An infinite sample rate should render exactly as 48 kHz does, on both channels, as NaN should.

The weakness is easiest to see in FiniteForEveryBlockSize. It sends notes at eight block sizes, then checks that every sample is finite and that the MIDI buffer is empty. Zeros are finite, so a processBlock that clears both the audio and the MIDI satisfies every check in that loop. The comment above allFinite already admits that it says nothing about whether sound was rendered.

The allocation tests have the same hole. ProcessBlockAllocatesNothingAfterWarmUp adds up the counts of 64 blocks and expects 0, which is also what a processor that does no work would give. The sysex test is a little better, because it ends by expecting liveVoiceCount to be 1, but a voice count is not audio. An allocation figure only means something if the path that makes sound really ran.

The one strong listening check sits inside NonFiniteRateRendersAsAt48kHz. It renders 40 blocks of 512 samples, compares them exactly with a reference, and finds the strongest autocorrelation lag to confirm 110 Hz. It does this for one block size, for the left channel and for NaN, and its code is local to the test, so nothing else can use it.

So I start by giving the file something that plays a processor and remembers the result. HostSession owns a processor, prepares it, renders one block per call to play and appends both channels to its output. Each call also checks that the block is finite and that its MIDI was consumed, so a test that uses it gets those checks without repeating them. play returns whether the block had any non-zero sample, which is the piece of information missing today.

I could instead put a single "not silent" assertion into each existing test and stop there. That closes the narrowest hole, but pitch and timing need a recording that runs across blocks, and each new test would then repeat the same buffer handling. A gtest fixture is another option, but several tests need a fresh processor for each case inside a loop, and a plain struct constructed in the loop body fits that better than one fixture object per test.

The autocorrelation moves into pitchOf with the same window and the same lag range, 320 to 600. One detail has to change. Today best starts at -1.0, so a silent signal, whose sums are all 0, would select lag 320 and report 150 Hz. With a start of 0.0 and a strict comparison, silence selects no lag and the function returns 0. That makes a failure on silence readable instead of looking like a wrong note.

pitchOf reads up to sample 4096 + 8191 + 600 = 12887, so it needs 12888 samples. I keep that number as pitchSamples beside the function, and playUntil renders blocks until at least that many samples exist. The existing 20480-sample render is comfortably longer, so the reference comparison keeps its length.

For non-finite rates I run NaN and infinity through the same exact comparison. The test's own comment says that the engine and scheduler once took 44100 for NaN, and infinity is the other kind of rate that could slip past a check written only for NaN. Comparing session.output instead of one vector brings in the right channel as well. The buffers are deliberately not cleared, so samples that processBlock fails to write are likely to break the equality.

With pitch available as a function, I can hold the A2 at 17, 64, 511, 1024 and 4096 samples per block, always prepared for 512. The tolerance stays at 1.5 Hz around 110, where one lag step is about 0.25 Hz. I do not demand sample-exact equality between block sizes, because the render loop probably groups its arithmetic differently when a block is split elsewhere, and tiny rounding differences are no defect. I also leave size 1 out of this test, since it would need 12888 calls, and the finite test already covers it.

Timing is the next gap. The latency test ends by confirming that 3968 samples are reported for 80 ms, but a reported figure does not prove that the note waits that long. I set prePickMs, play one empty block so that the new lead is taken, and then send the note. The empty block matters because the scheduler resets itself when its lead changes.

Blocks of 100 samples keep the expected moment away from a block boundary. At 20 ms the lead is 960 samples, so liveVoiceCount should be 0 when 900 samples have passed since the start of the note's block, and 1 at 1000. At 80 ms the change falls between 3800 and 3900, and at 0 ms the voice must be live after the first block. The 128 samples of effects latency do not belong in this figure, because they delay the audio and not the start of the voice.

The display test needs a counterpart too. SilentWithoutMidiAndIdleDisplays expects idle values, which a processor that never publishes anything could also show. After 4096 samples of a held A2, exactly one display should carry a note: 45, on one of the played strings, with a fret that is not negative, a level above 0 and the held flag set. I do not pin the string or the fret, because which string the allocator picks is not this test's business.

In the finite test the session is prepared with size 0 as before, and the same eight sizes follow. I check the return value of the last block only. The 1-sample block is far shorter than the 960-sample lead and may rightly be silent, whereas the 4096-sample block is long enough for its own note to start inside it. The checks for a zero-length and a mono buffer keep using the same processor through a reference.

For the allocation loop I count the blocks that contain sound and require at least one. Requiring sound in all 64 would be wrong, because the resets and string-count changes interrupt the notes and the lead delays the next ones. The look at the buffer comes after count.count() has been read, so it cannot affect the allocation total. In the sysex test one look at the last buffer is enough, since its note has started by then. Besides the new helpers, the file needs array for the two output channels and limits, which numeric_limits already calls for.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace pg;
@@ -48,6 +50,70 @@
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), blockSize / 3);
     midi.addEvent (juce::MidiMessage::noteOff (1, 40), blockSize - 1);
     return midi;
+}
+
+// An A2 struck at the start of the block and never let go.
+juce::MidiBuffer heldA2()
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 45, (juce::uint8) 100), 0);
+    return midi;
+}
+
+// A prepared processor together with everything it has rendered so far.
+struct HostSession
+{
+    explicit HostSession (double rate = 48000.0, int preparedSize = 512)
+    {
+        processor.prepareToPlay (rate, preparedSize);
+    }
+
+    // Renders one block and returns whether any of its samples is not zero. The buffer is not
+    // cleared first, so samples that processBlock leaves unwritten end up in the output.
+    bool play (int blockSize, juce::MidiBuffer midi = {})
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        processor.processBlock (buffer, midi);
+        EXPECT_TRUE (allFinite (buffer)) << blockSize;
+        EXPECT_TRUE (midi.isEmpty()) << blockSize;
+        for (int c = 0; c < 2; ++c)
+        {
+            auto& channel = output[(size_t) c];
+            channel.insert (channel.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + blockSize);
+        }
+        return ! allZero (buffer);
+    }
+
+    // Plays blocks without MIDI until at least numSamples samples exist.
+    void playUntil (size_t numSamples, int blockSize = 512)
+    {
+        while (output[0].size() < numSamples)
+            play (blockSize);
+    }
+
+    PvmsProcessor processor;
+    std::array<std::vector<float>, 2> output;
+};
+
+// What pitchOf reads: 4096 samples of attack to skip, a window of 8192 and the longest lag of 600.
+constexpr size_t pitchSamples = 4096 + 8192 + 600;
+
+// Pitch in Hz at a rate of 48000, from the strongest autocorrelation lag between 80 and 150 Hz
+// after the attack; 0 for silence. 110 Hz has a period of 436.4 samples, so lag 436 gives 110.1 Hz.
+double pitchOf (const std::vector<float>& samples)
+{
+    const size_t from = 4096, length = 8192;
+    int bestLag = 0;
+    double best = 0.0;
+    for (int lag = 48000 / 150; lag <= 48000 / 80; ++lag)
+    {
+        double sum = 0.0;
+        for (size_t i = from; i < from + length; ++i)
+            sum += (double) samples[i] * samples[i + (size_t) lag];
+        if (sum > best)
+            best = sum, bestLag = lag;
+    }
+    return bestLag > 0 ? 48000.0 / bestLag : 0.0;
 }
 } // namespace
 
@@ -118,41 +184,20 @@
     // (the engine and scheduler once took 44100 and played it sharp).
     auto render = [] (double rate)
     {
-        // Each call uses a new processor, so no state passes between renders. The buffer is not
-        // cleared on construction, so exact equality also needs processBlock to overwrite it.
-        PvmsProcessor p;
-        p.prepareToPlay (rate, 512);
-        std::vector<float> out;
-        for (int block = 0; block < 40; ++block)
-        {
-            juce::AudioBuffer<float> buffer (2, 512);
-            juce::MidiBuffer midi;
-            if (block == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 45, (juce::uint8) 100), 0);
-            p.processBlock (buffer, midi);
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
-        }
-        return out;
+        // Each call uses a new processor, so no state passes between renders. The session does not
+        // clear its buffers, so exact equality also needs processBlock to overwrite them.
+        HostSession session (rate);
+        session.play (512, heldA2());
+        session.playUntil (20480);
+        return session.output;
     };
     const auto reference = render (48000.0);
-    EXPECT_EQ (render (std::numeric_limits<double>::quiet_NaN()), reference);
-
-    // The reference itself sounds at 110 Hz: the strongest autocorrelation lag
-    // between 80 and 150 Hz, after the attack.
-    const size_t from = 4096, length = 8192;
-    int bestLag = 0;
-    double best = -1.0;
-    // Tries lags 320 to 600. The furthest sample read is 4096 + 8191 + 600 = 12887, within the
-    // 20480 rendered. 110 Hz has a period of 436.4 samples, so lag 436 gives 110.1 Hz.
-    for (int lag = 48000 / 150; lag <= 48000 / 80; ++lag)
-    {
-        double sum = 0.0;
-        for (size_t i = from; i < from + length; ++i)
-            sum += (double) reference[i] * reference[i + (size_t) lag];
-        if (sum > best)
-            best = sum, bestLag = lag;
-    }
-    EXPECT_NEAR (48000.0 / bestLag, 110.0, 1.5); // one lag step is 0.25 Hz
+    // Infinity must take the same way as NaN, and both channels are compared.
+    for (double rate : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+        EXPECT_EQ (render (rate), reference) << rate;
+
+    // The reference itself sounds at 110 Hz.
+    EXPECT_NEAR (pitchOf (reference[0]), 110.0, 1.5); // one lag step is 0.25 Hz
 }
 
 TEST (Processor, SysexOfAnyLengthAllocatesNothing)
@@ -187,6 +232,7 @@
     for (int block = 0; block < 4; ++block)
         p.processBlock (buffer, none);
     EXPECT_EQ (p.liveVoiceCount.load(), 1); // the note after them still plays
+    EXPECT_FALSE (allZero (buffer));        // and is heard in the last block
 }
 
 TEST (Processor, LeadChangeIsReportedFromTheMessageThread)
@@ -212,6 +258,25 @@
     EXPECT_EQ (p.getLatencySamples(), 3968);
 }
 
+TEST (Processor, NoteStartsOneLeadAfterItsMidi)
+{
+    // The voice starts after the lead alone; the 128 samples of the effects only delay its audio.
+    struct Case { float prePickMs; int lead; };
+    for (const auto c : { Case { 0.0f, 0 }, Case { 20.0f, 960 }, Case { 80.0f, 3840 } })
+    {
+        HostSession session;
+        session.processor.setParameterValue ("prePickMs", c.prePickMs);
+        session.play (100); // takes the new lead, which resets the scheduler
+        session.play (100, heldA2());
+        // With blocks of 100 samples no start falls on the end of a block.
+        for (int end = 100; end <= 4000; end += 100)
+        {
+            EXPECT_EQ (session.processor.liveVoiceCount.load(), end > c.lead ? 1 : 0) << c.prePickMs << " ms, " << end;
+            session.play (100);
+        }
+    }
+}
+
 TEST (Processor, SilentWithoutMidiAndIdleDisplays)
 {
     PvmsProcessor p;
@@ -241,6 +306,31 @@
         EXPECT_EQ (f.load(), -1);
     EXPECT_EQ (p.peakLevel.load(), 0.0f);
     EXPECT_EQ (p.liveVoiceCount.load(), 0);
+}
+
+TEST (Processor, DisplaysShowTheSoundingNote)
+{
+    HostSession session;
+    const auto& p = session.processor;
+    session.play (512, heldA2());
+    session.playUntil (4096);
+    EXPECT_GT (p.peakLevel.load(), 0.0f);
+    EXPECT_EQ (p.liveVoiceCount.load(), 1);
+
+    int shown = 0;
+    for (const auto& d : p.voiceDisplays)
+    {
+        if (d.note.load() == -1)
+            continue;
+        ++shown;
+        EXPECT_EQ (d.note.load(), 45);
+        EXPECT_GE (d.string.load(), 0);
+        EXPECT_LT (d.string.load(), p.getStringCount());
+        EXPECT_GE (d.fret.load(), 0);
+        EXPECT_GT (d.level.load(), 0.0f);
+        EXPECT_TRUE (d.held.load());
+    }
+    EXPECT_EQ (shown, 1);
 }
 
 TEST (Processor, PeakFallsByTheBlockFactor)
@@ -261,18 +351,14 @@
 
 TEST (Processor, FiniteForEveryBlockSize)
 {
-    PvmsProcessor p;
-    p.prepareToPlay (48000.0, 0); // the rack then works in one-sample chunks
+    HostSession session (48000.0, 0); // the rack then works in one-sample chunks
+    auto& p = session.processor;
     // All of these exceed the prepared size of 0, so processBlock must cope with blocks larger
-    // than announced.
+    // than announced. play checks each block for finite samples and consumed MIDI.
+    bool heard = false;
     for (int size : { 1, 2, 17, 64, 511, 512, 1024, 4096 })
-    {
-        juce::AudioBuffer<float> buffer (2, size);
-        auto midi = someMidi (size);
-        p.processBlock (buffer, midi);
-        EXPECT_TRUE (allFinite (buffer)) << size;
-        EXPECT_TRUE (midi.isEmpty());
-    }
+        heard = session.play (size, someMidi (size));
+    EXPECT_TRUE (heard); // the last block is longer than the lead, so it cannot be silent
 
     // Blocks with no samples or a single channel render nothing and do not crash.
     juce::AudioBuffer<float> empty (2, 0), mono (1, 128);
@@ -284,6 +370,18 @@
     EXPECT_TRUE (midi.isEmpty());
 }
 
+TEST (Processor, PitchIsTheSameForEveryBlockSize)
+{
+    // Prepared for 512, so the last two sizes are larger than announced.
+    for (int size : { 17, 64, 511, 1024, 4096 })
+    {
+        HostSession session;
+        session.play (size, heldA2());
+        session.playUntil (pitchSamples, size);
+        EXPECT_NEAR (pitchOf (session.output[0]), 110.0, 1.5) << size;
+    }
+}
+
 TEST (Processor, ProcessBlockAllocatesNothingAfterWarmUp)
 {
     PvmsProcessor p;
@@ -294,6 +392,7 @@
     p.processBlock (buffer, midi); // warm-up
 
     std::size_t allocations = 0;
+    int soundingBlocks = 0;
     for (int block = 0; block < 64; ++block)
     {
         // Built before the counter starts, since filling a MidiBuffer allocates.
@@ -307,8 +406,11 @@
         const test::ScopedAllocationCount count;
         p.processBlock (buffer, blockMidi);
         allocations += count.count();
+        if (! allZero (buffer))
+            ++soundingBlocks;
     }
     EXPECT_EQ (allocations, 0u);
+    EXPECT_GT (soundingBlocks, 0); // a processor that renders nothing would not allocate either
 }
 
 TEST (Processor, StateRoundTripKeepsParameters)
